Loading a level leaves out decal records whose object is not a module, and records for which the decal table has no entry left. Saving then rebuilds the file's decal chunk from the table alone, so those records vanish from the level file although nobody removed them. Even a decal that the game itself saved with object index -1 is lost at the next load and save. When the loaded level is saved, such records should stay in its file, unchanged and after the table's decals, as far as a readable decal chunk has room. An empty table then clears only the decals that were loaded into it.

LoadLevelDecals copies the file's decal records into the render table, and two kinds of record do not get there. A record whose object fails IsModuleObject is passed over with a plain `continue`. When AllocateLevelDecal answers null, the function logs "LoadLevelDecals: decal table full" and returns, so that record and the ones after it are ignored as well. For showing decals this is reasonable, because a record without a module has no module number to give and a full table has no entry to offer.

The trouble starts when the level is saved. SaveDecalsToRifFile deletes the existing DecalChunk and makes a new one of NumLevelDecals() records, filled only from the table. Whatever loading ignored is therefore gone from the file after the first save, and the HUD still says "DECALS SAVED.". Nothing in the function even knows that there were other records.

The game can bring this about by itself. FindObjectIndexOfModule answers -1 when no module object matches, and the present comment says that such a decal is still saved, with -1. GetObjectChunkByIndex returns null for an index outside its table, so the next load passes that record over, and the save after that erases it. The care taken to write the decal with -1 only postpones its loss by one session.

Take a file with three records whose moduleObjectIndex values are 12, -1 and 14, where objects 12 and 14 are modules. Today loading fills two table entries, and a save writes a chunk of two records, for 12 and 14. With the new lines the -1 record is held aside at loading, and the save writes three records in the order 12, 14, -1.

The second case is a long file. The table has kMaxLevelDecals entries, which is 1024. If a file holds 1030 records that all name modules, six do not fit, and a save today leaves 1024 records in the file. With the change those six are held aside and the saved chunk has 1030 records again, with the table's 1024 in front.

The tempting alternative is to look into the old DecalChunk at save time and carry over the records that loading would refuse. That goes wrong on the second save of a session. A table decal without a module object is written with -1 by the first save, and the second save would find that -1 record in the old chunk, carry it over, and also write the same decal from the table. Each further save would add another copy. The old chunk cannot tell which records are already in the table, so the decision has to be made at loading, where it is known.

So I keep the refused records in a small file-local holder, in the same function-static style as LowSpaceWarned. The load loop puts a record there instead of dropping it. When the table runs out, the loop no longer returns but sets a flag and goes on, so that the remaining records are held too. The flag also keeps the log message to a single call per load, because no further allocation is tried once it is set.

The held records belong to one particular file tree, while SaveDecalsToRifFile accepts any handle. Comparing file names would not separate two trees read from the same name, and an address can be reused. RifFileChunk already offers Serial(), a number that no other tree made by the process carries, so I store it beside the records and compare it when saving. A save into another file then writes the table alone, as it does now.

The holder is emptied at the top of LoadLevelDecals, next to ClearLevelDecals and before any check. A level without a decal chunk returns early, and the records of the previous level should not stay in memory past that point. The serial would already keep them out of the wrong file, so this is about not leaving stale state behind.

Order deserves a thought, because held records go after the table's and so can move relative to their old position. For the table's decals the relative order stays the same, and the held ones are not displayed anyway. Putting them last also makes a full table stable: the next load reads the same 1024 decals first and holds the same remainder. If the user has removed some decals in between, records that did not fit before simply move up into the free entries at the next load.

There is an upper limit to respect. A decal chunk with more than kMaxDecalRecords records, 65536, is refused when it is read and kept raw, which would hide every decal of the level. A file already at that limit, plus a few newly placed decals, would cross it. Appending therefore stops at kMaxDecalRecords, and because the table's records go in first, what falls away in that extreme case is the end of the held list and not a decal the player can see.

One visible result changes on purpose. Today saving an empty table leaves no DecalChunk in the file. Afterwards that is still so when nothing is held, but with held records a chunk containing just those is written. The comment on deleting the old chunk has to say this, and so does the description at the top of the file. Records() decodes nothing for slots other than 60 bytes, so a chunk of that form yields no records to hold and is replaced as it is today.

I also take the record building out of SaveDecalsToRifFile, because two sources of records in that nested block would be hard to follow. One helper turns a table entry into a DecalRecord, one gathers the list to save, and one replaces the chunk. The HUD texts and the WriteBack call stay as they are. A failed write loses nothing from the holder, since saving only reads it, so a second attempt writes the same list.

Tests should load a file with one record naming no module among valid ones, save it, and check the count, the order and that the held record keeps all its fields. Saving twice in a row must give the same count, which pins down the duplicate problem described above. Further cases are a file with more records than the table takes, an emptied table with and without held records, and a save into a different handle, which must not receive the held ones. I still have to check that no existing test loads a refused record and then expects a save to drop it.

@@ -1,10 +1,16 @@
 /*
  * Carries decals from a level file into the render table and back. Loading gives each decal a
  * provisional module number from its object; AssignDecalsToModules, which needs the module list,
- * then corrects it by position. Saving turns module numbers back into object indices, replaces the
+ * then corrects it by position. Records that loading cannot put into the table are held aside.
+ * Saving turns module numbers back into object indices, adds the records held aside, replaces the
  * file's decal chunk and writes the file, after a backup has been tried.
  */
 #include "level/level_decals.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chunks/environment.h"
 #include "chunks/object.h"
@@ -34,6 +40,21 @@
     return warned;
 }
 
+// The records of the level file loaded last that did not get into the decal table, in file order:
+// those naming no module object and those the table had no entry left for. They are not shown, but
+// saving puts them back into the file they came from.
+struct HeldRecords {
+    // RifFileChunk::Serial() of that file. The table can be saved into another file, which must not
+    // receive these records.
+    uint64_t fileSerial = 0;
+    std::vector<chunks::DecalRecord> records;
+};
+
+HeldRecords& RecordsHeldAside() {
+    static HeldRecords held;
+    return held;
+}
+
 // "kov_rifs\Backup\" + the file's name without folder and last four characters + "B<digit>.rif".
 std::string BackupName(const std::string& fileName, int digit) {
     // For example, "kov_rifs\medlab.rif" with digit 9 becomes "kov_rifs\Backup\medlabB9.rif". A
@@ -56,20 +77,30 @@
 void LoadLevelDecals(RifHandle* handle) {
     // Done before any check, so a level without decals does not show those of the level before.
     render::ClearLevelDecals();
+    // The records held for the level before go with its decals.
+    HeldRecords& held = RecordsHeldAside();
+    held = HeldRecords{};
     chunks::EnvironmentDataChunk* environment = handle ? handle->environmentData : nullptr;
     const auto* special = environment ? environment->FindChild<chunks::SpecialObjectsChunk>() : nullptr;
     const auto* decals = special ? special->FindChild<chunks::DecalChunk>() : nullptr;
     // Decals are only found through a handle, so the handle is not null once the first test
     // passes.
     if (!decals || !handle->fileChunk) return;
+    held.fileSerial = handle->fileChunk->Serial();
+    bool tableFull = false;
     for (const chunks::DecalRecord& record : decals->Records()) {
         const chunks::ObjectChunk* object = handle->fileChunk->GetObjectChunkByIndex(record.moduleObjectIndex);
-        if (!IsModuleObject(object)) continue;
+        if (tableFull || !IsModuleObject(object)) {
+            held.records.push_back(record);
+            continue;
+        }
         render::LevelDecal* decal = render::AllocateLevelDecal();
         if (!decal) {
-            // The table is full: the rest of the file's decals are not shown.
+            // The table is full: the rest of the file's decals are not shown, only held for saving.
             shell::LogServiceCall("LoadLevelDecals: decal table full");
-            return;
+            tableFull = true;
+            held.records.push_back(record);
+            continue;
         }
         decal->Kind = record.kind;
         for (int c = 0; c < 4; ++c)
@@ -145,6 +176,56 @@
         platform::WriteFileAtomically(fs, BackupName(name, kBackupCount - 1), bytes.data(), bytes.size());
 }
 
+namespace {
+
+// A table entry in the form the file stores, its module number turned into an object index.
+chunks::DecalRecord RecordOf(const render::LevelDecal& decal, const shell::List<chunks::ObjectChunk*>& objects) {
+    chunks::DecalRecord record;
+    record.kind = decal.Kind;
+    for (int c = 0; c < 4; ++c)
+        record.corners[c] = chunks::ChunkIntVector{decal.Corners[c].x, decal.Corners[c].y, decal.Corners[c].z};
+    record.value = decal.Extra;
+    // Module 5, for example, looks for engine index 4. A decal without a matching module object is
+    // still saved, with -1; the next load holds it aside, so later saves keep it as well.
+    record.moduleObjectIndex = FindObjectIndexOfModule(objects, decal.ModuleNumber - 1);
+    return record;
+}
+
+// What the file's decal chunk is to hold: the table's decals, then the records held aside when this
+// same file was loaded.
+std::vector<chunks::DecalRecord> RecordsToSave(const chunks::RifFileChunk& file) {
+    std::vector<chunks::DecalRecord> records;
+    const int32_t count = render::NumLevelDecals();
+    if (count > 0) {
+        shell::List<chunks::ObjectChunk*> objects;
+        file.ListObjectChunks(objects);
+        for (int32_t i = 0; i < count; ++i) records.push_back(RecordOf(*render::GetLevelDecal(i), objects));
+    }
+    const HeldRecords& held = RecordsHeldAside();
+    if (held.fileSerial != file.Serial()) return records;
+    for (const chunks::DecalRecord& record : held.records) {
+        // A chunk with more records than this is refused when read, which would hide all decals of
+        // the level. The table's decals are in already, so only held records can be cut off.
+        if (records.size() >= static_cast<size_t>(chunks::kMaxDecalRecords)) break;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Puts a chunk of these records in the place of the decal chunk under `special`.
+void ReplaceDecalChunk(chunks::SpecialObjectsChunk* special, const std::vector<chunks::DecalRecord>& records) {
+    // Removed even when there are no records, so that saving an empty table clears the decals that
+    // were loaded from the file; records held aside are in `records` and stay.
+    if (auto* old = special->FindChild<chunks::DecalChunk>()) delete old;
+    if (records.empty()) return;
+    const int32_t count = static_cast<int32_t>(records.size());
+    // The new chunk belongs to `special` from here on.
+    auto* chunk = new chunks::DecalChunk(special, count);
+    for (int32_t i = 0; i < count; ++i) chunk->SetRecord(i, records[static_cast<size_t>(i)]);
+}
+
+}  // namespace
+
 void SaveDecalsToRif() {
     SaveDecalsToRifFile(CurrentLevelFile());
 }
@@ -172,26 +253,7 @@
     }
     auto* special = environment->FindChild<chunks::SpecialObjectsChunk>();
     if (!special) special = new chunks::SpecialObjectsChunk(environment);
-    // Removed even when the table is empty, so that saving no decals clears those in the file.
-    if (auto* old = special->FindChild<chunks::DecalChunk>()) delete old;
-    const int32_t count = render::NumLevelDecals();
-    if (count > 0) {
-        shell::List<chunks::ObjectChunk*> objects;
-        file->ListObjectChunks(objects);
-        auto* chunk = new chunks::DecalChunk(special, count);
-        for (int32_t i = 0; i < count; ++i) {
-            const render::LevelDecal* decal = render::GetLevelDecal(i);
-            chunks::DecalRecord record;
-            record.kind = decal->Kind;
-            for (int c = 0; c < 4; ++c)
-                record.corners[c] = chunks::ChunkIntVector{decal->Corners[c].x, decal->Corners[c].y, decal->Corners[c].z};
-            record.value = decal->Extra;
-            // Module 5, for example, looks for engine index 4. A decal without a matching module
-            // object is still saved, with -1.
-            record.moduleObjectIndex = FindObjectIndexOfModule(objects, decal->ModuleNumber - 1);
-            chunk->SetRecord(i, record);
-        }
-    }
+    ReplaceDecalChunk(special, RecordsToSave(*file));
     player::PostHUDMessage(file->WriteBack() ? "DECALS SAVED." : "ERROR SAVING DECALS!!!!!!");
 }
 
